While the game window is minimised, the client still renders the complete picture on every pass of the frame loop, although nobody can see it. That wastes GPU and CPU time. A minimised client should skip rendering and run at a modest pace, while the game and its sound carry on. Agent mode must keep drawing when minimised, because its screenshots depend on the drawn frame.

At present, draw() goes straight to renderFrame() and ends with glfwSwapBuffers(window), whatever state the window is in. Nothing there asks whether the window is iconified, so a minimised client pays for the same picture as a visible one. The swap is also probably the only thing that paces the loop. Some platforms do not make it wait for a window that is not on screen, and then the loop can spin freely.

The check belongs at the top of draw(), before the profile block, because that skips rendering and the swap together. I don't want it in renderFrame(): the bench and several window tests call that function directly and expect a picture. However, renderFrame() also moves the underwater factor and calls audio->update, and a plain early return would freeze both. The sound would then keep the state of the moment of minimising, even as the weather or the camera position changes. I therefore take that block out of renderFrame() into a file-local helper, which both paths call. WorldClient's members are public, so a free function taking the client is enough and the class declaration stays as it is.

With the swap skipped, something else has to pace the loop, so the minimised path sleeps for 20 ms after the helper has released the world mutex. The loop then makes at most 50 passes per second. That leaves room for inputSendInterval, which is 0.05 s, and a close or restore request waits only briefly before the next event poll. glfwWaitEventsTimeout would wake sooner on an event, but it would run the window callbacks inside draw(), and I prefer to leave event handling with the frame loop.

Agent mode has to be an exception. AgentController::afterFrame takes its screenshots from the drawn frame just before the swap, and a requested screenshot is only taken there. If draw() returned early, the request would stay unanswered and the requests queued behind it would be held up. So the condition also requires that there is no agentController. Take a player's client that is minimised during a game: today each pass renders and swaps, whereas with the check it updates the underwater factor and the audio, sleeps 20 ms and returns. With an agentController and the same minimised window, draw() still renders and swaps. If the window is minimised outside a game, the helper returns at once and only the sleep remains.

The order inside the helper matters: the underwater factor has to move before the audio reads it, and in renderFrame() the helper has to run before computeEnvironment(). Both orders stay as they are today. The debug window gets no draw times while minimised, which is right because nothing is drawn. A test could iconify the window where the window system supports it, then check that frame() still returns true and that voxelRenderer->frameCounter() stands still until the window is restored. A second case with an agent controller should see the counter advance.

@@ -5,13 +5,15 @@
  * polling window events. renderFrame clears to the sky colour, draws voxels while holding the
  * world mutex, then draws overlays and the GUI. An error left in callbackError is rethrown after
  * polling, on the main thread. stopThreads cancels and joins the world thread, then stops, joins
- * and, if offline threads ran, flushes the saver and engine.
+ * and, if offline threads ran, flushes the saver and engine. While the window is minimised, draw
+ * only keeps the audio going and pauses, except in agent mode.
  */
 #include "client/worldClient/WorldClient.h"
 
 #include "client/app/Profiler.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace Mossgrid::Client {
@@ -100,7 +102,36 @@
     return true;
 }
 
+namespace {
+
+// Paces the frame loop while the window is minimised and no buffer swap does: at most 50 passes
+// per second.
+constexpr std::chrono::milliseconds minimisedPause{20};
+
+// Moves the underwater factor and the audio on by one frame; nothing outside a game.
+void updateSurroundings(WorldClient& client) {
+    if (!client.inGame) {
+        return;
+    }
+    std::lock_guard lock(client.guardedWorld.mutex);
+    // Updated first, so the audio uses this frame's value.
+    client.updateUnderwaterFactor(*client.guardedWorld.world);
+    if (client.audio) {
+        client.audio->update(*client.guardedWorld.world, client.cameraPosition, client.weather,
+                             client.underwaterFactor, client.frameDelta);
+    }
+}
+
+} // namespace
+
 void WorldClient::draw() {
+    // Nobody sees a minimised window's picture. The agent's screenshots still need it, so agent
+    // mode draws on.
+    if (!agentController && glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        updateSurroundings(*this);
+        std::this_thread::sleep_for(minimisedPause);
+        return;
+    }
     MOSSGRID_PROFILE_BLOCK("draw");
     const auto start = std::chrono::steady_clock::now();
     renderFrame();
@@ -119,14 +150,8 @@
 }
 
 void WorldClient::renderFrame() {
-    if (inGame) {
-        std::lock_guard lock(guardedWorld.mutex);
-        // Updated first, so the audio and computeEnvironment below both use this frame's value.
-        updateUnderwaterFactor(*guardedWorld.world);
-        if (audio) {
-            audio->update(*guardedWorld.world, cameraPosition, weather, underwaterFactor, frameDelta);
-        }
-    }
+    // Comes first, so computeEnvironment below uses this frame's underwater factor.
+    updateSurroundings(*this);
 
     const SkyEnvironment environment = computeEnvironment();
     glClearColor(environment.skyColor.r, environment.skyColor.g, environment.skyColor.b, 0.0f);
